The password prompt's tests do not follow one prompt past a rejected password. A user who mistypes stays in the same window and either tries again or cancels, and a regression there could trap them or end the show wrongly. Add coverage for repeated wrong passwords on a single prompt, followed by the right password in one case and a cancel in the other.

The prompt has to survive a mistake. `frm_checkpassword` is a window that a user can answer several times: a wrong password brings up a warning, and the same window then waits for the next answer. The `CancelOrTheTimeOut...` test starts each round with a new `request()`, and probably every other test here also sends at most one password per prompt. State left behind by a rejected password, such as a prompt that no longer reacts, would therefore go unnoticed.

I want one prompt to receive "rose", then "lily", and then a final answer. The present tests have no such sequence, so they give no verdict on it. With the new test, the warning count must be 1 after "rose" and 2 after "lily", with the prompt visible and `exit_now()` false each time. If the final answer is "Tulip", `exit_now()` must become true. If it is a click on `Command2`, `exit_now()` must stay false. Leftover text would make the last password "roselilyTulip", which does not match, so the test also catches a field that is not emptied.

I use two wrong passwords because a single one would not show that the prompt recovers from its own warning more than once. Both are unrelated to the "Tulip" that `SetUp` stores, so the test does not depend on how near misses are compared. Typing a password and clicking `Command1` happens for the wrong passwords and for the right one, so I put it in a small fixture helper. I prefer a separate test to extending the cancel and time-out test, because that test is about how a prompt that was sent no password is given up, and mixing in warnings would blur what a failure means.

The order of the two rounds matters. `Dismissal` lives in `program`, which both rounds share, and its header describes cancel as forgetting the request and the moves, without mentioning `exit_now`. If the right password came first, its true `exit_now()` would probably carry over into the cancel round and break the checks there. Cancel therefore runs first, and each round calls `request()` and `open_prompt()` again before building its prompt.

A single `MessageBoxAnswerer` lives through the whole round. It accepts each warning, and its final count of 2 shows that neither the right password nor the cancel raises another one. For the closing step I wait with `RunEventsUntil`, so the test does not assume that the window hides inside the click itself. I leave the cursor's show count out of the new checks: the comment in `SetUp` promises the return to -1 only for the right password, and this test is about the answers. Nothing in the program has to change.

@@ -42,6 +42,13 @@
         // This leaves the cursor count at -1. Building the prompt raises it to 0, and closing on
         // the right password brings it back to -1.
         core::HidePointer(cursor); // as the show has it
+    }
+
+    // Types a password into the prompt and sends it with a click on Command1.
+    static void type_and_click_ok(frm_checkpassword& prompt, const char* typed)
+    {
+        QTest::keyClicks(&prompt.Text1, QString::fromLatin1(typed));
+        QTest::mouseClick(&prompt.Command1, Qt::LeftButton);
     }
 };
 
@@ -96,6 +103,37 @@
     }
 }
 
+TEST_F(PromptTest, AfterWrongPasswordsTheSamePromptStillTakesTheRightOneOrACancel)
+{
+    // Cancel comes first, because the right password leaves exit_now set in the shared program.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        program.show.dismissal.request();
+        program.show.dismissal.open_prompt();
+        frm_checkpassword prompt(program, cursor, pump, screen);
+        prompt.show();
+        // It lives through the whole round, so the last count also covers the final answer.
+        framory::testing::MessageBoxAnswerer seen;
+        int warnings = 0;
+        for (const char* wrong : {"rose", "lily"}) {
+            type_and_click_ok(prompt, wrong);
+            ++warnings;
+            EXPECT_EQ(seen.count, warnings) << wrong;
+            EXPECT_TRUE(prompt.isVisible()) << wrong;
+            EXPECT_FALSE(program.show.dismissal.exit_now()) << wrong;
+        }
+        if (cancel) {
+            QTest::mouseClick(&prompt.Command2, Qt::LeftButton);
+        } else {
+            type_and_click_ok(prompt, "Tulip");
+        }
+        ASSERT_TRUE(framory::testing::RunEventsUntil([&] { return !prompt.isVisible(); }));
+        EXPECT_EQ(program.show.dismissal.exit_now(), !cancel);
+        EXPECT_EQ(program.show.dismissal.prompt_state(), core::PromptState::Closed);
+        EXPECT_EQ(seen.count, warnings) << "the final answer raises no warning";
+    }
+}
+
 TEST_F(PromptTest, CancelOrTheTimeOutClearsTheDismissalAndTheShowGoesOn)
 {
     for (const bool cancel : {true, false}) {
